A picture whose RTF gives no goal size is shown at 96 pixels per inch, whatever resolution its own PNG or JPEG data states. A scan made at 300 pixels per inch therefore appears more than three times too large on the page. Where a goal length is missing, the shown length should follow the resolution stated in the picture, separately for width and height, with the scale still applied. Pictures that state no resolution, or an implausible one, should keep the size they have today, and a goal that is given should still decide the length on its axis.

The shown size of a picture comes from `shownLength`, which decode calls once for the width and once for the height. When a goal is present, it is the length before scaling. When it is absent, the length is the pixel count times `TwipsPerDocumentUnit`, that is 15 twips per pixel, which amounts to 96 pixels per inch. Nothing in that calculation looks at the resolution that the picture itself carries.

That matters because PNG and JPEG can both state a physical resolution, and scanners and page-layout tools usually write one. Take a PNG of 600 by 300 pixels that states 300 pixels per inch and comes without goals, at a scale of 100. The present lines give 9000 by 4500 twips, or 6.25 by 3.125 inches. Its own data says 2 by 1 inches. The opposite error occurs for a picture at 72 pixels per inch: 200 pixels give 3000 twips today, although the stated size is 4000.

The information is already at hand when the shown size is worked out. The decoded `QImage` has `dotsPerMeterX` and `dotsPerMeterY`, which Qt's PNG and JPEG readers fill from the file. So I need neither a new member nor a parser for the image headers. I can read the resolution from `image` just before it is moved into the result, and pass it to `shownLength` for each axis.

The awkward part is that `QImage` always has some resolution. If the file states none, Qt leaves the value it gives to any new image, and that value depends on the screen. Using it blindly would make the size of an unmarked picture vary with the display, where today it is fixed at 15 twips per pixel. I therefore compare against a blank 1 by 1 image created at that moment. If both axes match the blank image, I treat the resolution as not stated and use 96.

This comparison has one ambiguous case. A file may really state the same resolution as Qt's default, and then it is treated as unmarked. If the default is 96, the result is the same either way. On a screen with another default, such a picture simply keeps the size it has today. I accept that, because the alternative is to parse the PNG and JPEG headers separately for a rare case, and I say so in the comment.

The values are in whole dots per metre, so they need conversion to pixels per inch. A picture at 96 per inch is stored as 3780 dots per metre, which converts to 96.012. Using that fraction directly would turn 300 pixels into about 4499 twips instead of 4500. Rounding to whole pixels per inch first removes the error: 3780 gives 96, 2835 gives 72 and 11811 gives 300. Pictures that state 96 then keep exactly the length they have today.

A stated resolution can also be nonsense. A header with 1 pixel per inch would make each pixel an inch wide, and a very small number of dots per metre would round to zero and be unusable as a divisor. I accept only 30 to 2400 pixels per inch, which leaves room for coarse screen images and fine scans. If either axis falls outside that range, both go back to 96, because combining one stated axis with one default axis would distort the picture.

In `shownLength` the length without a goal becomes the pixels times 1440, divided by the resolution. I add half the resolution before dividing, so that the result is the nearest twip; 301 pixels at 300 per inch give 1445 rather than 1444. At 96 the division is exact and the half has no effect, so the old 15 twips per pixel come out unchanged. The products stay in `qint64`, which is needed all the more now that the factor is 1440 instead of 15. The scale and the clamp to between 15 and `maxTwips` are applied afterwards, as before.

I keep the goal ahead of the stated resolution. It is the size the document's author asked for, while the resolution belongs to the embedded file, and the keyword documentation describes the pixels as the source only when the goal is zero or less. `setProperty` clamps goals with a lower bound of 0, so 0 remains the sign for a missing goal. That meaning now has more weight, so I note it beside the width goal.

The axes remain independent. If only the goal width is given, the height follows the vertical resolution of the picture. I considered deriving the missing side from the given goal and the aspect ratio, but that would change the size of pictures that state no resolution at all, and those should stay as they are. Handling x and y separately also suits files with non-square pixels, such as fax scans at 204 by 98, where both values lie within the accepted range.

The scale works on the new length in the same way as on the old one. The 300 per inch picture from above, scaled to 50 percent on both axes, gives 4500 by 2250 twips under the present lines and 1440 by 720 under the new ones. With a goal of 3000 and the same scale, the width is 1500 in both cases, because the resolution is not consulted. Callers see the difference only in the `twips` of the result; the pixels of the image are not touched.

A test should save an image with `setDotsPerMeterX` and `setDotsPerMeterY` set to 11811, decode it without goals, and expect 2880 by 1440 twips for 600 by 300 pixels. Further cases should cover an image left at Qt's default, which must give 15 twips per pixel, one with an implausible value such as 100 dots per metre, which must give the same, and one with a goal on a single axis. A picture with different horizontal and vertical resolutions would catch swapped arguments.

@@ -1,7 +1,8 @@
 /*
  * Collects the bytes of one picture, given as hex text or raw binary, and decodes them to an image
- * with its shown size in twips. Properties and data may come in pieces, and decode evaluates them
- * together. Passing the byte limit drops the data for good, so decode then returns nothing.
+ * with its shown size in twips. A length without a goal follows the resolution the picture states.
+ * Properties and data may come in pieces, and decode evaluates them together. Passing the byte
+ * limit drops the data for good, so decode then returns nothing.
  */
 #include "platform/richtext/rtf/RtfPicture.h"
 
@@ -9,6 +10,7 @@
 #include "platform/richtext/rtf/RtfTokenizer.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
@@ -18,13 +20,59 @@
 namespace {
 
 constexpr int maxTwips = 2 * 31680;
+constexpr int twipsPerInch = 1440;
 
-// The shown length in twips: the goal when given, else the pixels at 96 per inch.
-int shownLength(int goal, int pixels, int scale)
+// Pixels per inch for a picture that states no resolution: 96, one pixel per document unit.
+constexpr int defaultResolution = twipsPerInch / int(TwipsPerDocumentUnit);
+
+// A stated resolution outside these bounds is taken for a mistake in the picture's header.
+constexpr int minResolution = 30;
+constexpr int maxResolution = 2400;
+
+// In pixels per inch. The axes can differ, as in fax scans.
+struct Resolution {
+    int x = defaultResolution;
+    int y = defaultResolution;
+};
+
+// Rounded to a whole number, because 96 per inch is stored as 3780 per metre, which is 96.012.
+int pixelsPerInch(int dotsPerMeter)
+{
+    return qRound(dotsPerMeter * 0.0254);
+}
+
+bool isPlausibleResolution(int perInch)
+{
+    return perInch >= minResolution && perInch <= maxResolution;
+}
+
+// The resolution the picture states, or the default when it states none or an implausible one.
+Resolution pictureResolution(const QImage& image)
+{
+    // Qt gives every new image a resolution that depends on the screen, and it stays when the file
+    // states none. A blank image tells which value that is. A file that states the very same value
+    // cannot be told apart and gets the default too.
+    const QImage blank(1, 1, QImage::Format_RGB32);
+    if (image.dotsPerMeterX() == blank.dotsPerMeterX()
+        && image.dotsPerMeterY() == blank.dotsPerMeterY())
+        return {};
+    const Resolution stated{pixelsPerInch(image.dotsPerMeterX()),
+                            pixelsPerInch(image.dotsPerMeterY())};
+    // Both or neither: one stated axis beside a default one would distort the picture.
+    if (!isPlausibleResolution(stated.x) || !isPlausibleResolution(stated.y))
+        return {};
+    return stated;
+}
+
+// The shown length in twips: the goal when given, else the pixels at `resolution` per inch.
+int shownLength(int goal, int pixels, int resolution, int scale)
 {
     // 64 bits, because pixels times twips times a scale of up to 1000 can exceed an int. A goal of
-    // 3000 at 50 % gives 1500; the lower bound keeps the length above zero.
-    const qint64 twips = goal > 0 ? goal : qint64(pixels) * qRound(TwipsPerDocumentUnit);
+    // 3000 at 50 % gives 1500; the lower bound keeps the length above zero. Adding half the
+    // resolution rounds to the nearest twip; at 96 per inch a pixel is exactly 15 twips.
+    const qint64 twips = goal > 0
+        ? goal
+        : (qint64(pixels) * twipsPerInch + resolution / 2) / resolution;
     return int(std::clamp<qint64>(twips * scale / 100, 15, maxTwips));
 }
 
@@ -43,6 +91,7 @@
         kind_ = Unsupported;
         break;
     case Keyword::PictureGoalWidth:
+        // Zero stands for no goal, here and for the height; the picture's resolution then decides.
         goalWidth_ = std::clamp(value, 0, maxTwips);
         break;
     case Keyword::PictureGoalHeight:
@@ -122,8 +171,9 @@
     // Charged only for a decoded image; the caller's budget carries over to the next picture.
     pixelBudget -= pixels;
     // Worked out before the return moves image away.
-    const QSize shown(shownLength(goalWidth_, image.width(), scaleX_),
-                      shownLength(goalHeight_, image.height(), scaleY_));
+    const Resolution resolution = pictureResolution(image);
+    const QSize shown(shownLength(goalWidth_, image.width(), resolution.x, scaleX_),
+                      shownLength(goalHeight_, image.height(), resolution.y, scaleY_));
     return {std::move(image), shown};
 }
 
